When the faked video nodes or the library search test's folders cannot be set up, the camera tests either carry on silently or fail without giving the cause, so a broken test environment looks like a fault in the capture code. Setup failures should fail the test with a message naming what went wrong. A failed change of working folder must not leave a library copy beside the program.

The Nodes constructor never checks what bed.add returns, although UdevTestbed documents an empty path as umockdev's refusal. If umockdev refuses a node, enumeration simply finds one device fewer, and the test then fails on a comparison that says nothing about the refusal. The result of devices.enumerate has a similar problem. Its contract allows -1 when the enumerator cannot be obtained, and that value goes straight into count. Only the destructor guards against it, through qMax, so any other code that uses count as a start index would begin at -1.

I want the checks inside the constructor, because each Nodes object is built there and its users would otherwise have to repeat them. QVERIFY2 returns with a plain return statement, which is legal in a constructor, and it records the failure against the running test. It does not stop the calling test function, however, so the object must be safe to use afterwards. I therefore keep the enumeration result in a local variable and assign count only once that result is known not to be negative. Since count starts at 0, a failed setup looks like a set without devices, and the destructor can loop up to count without qMax. Recording an error string for each test to check would also work, but it would be easy to forget in a new test.

For example, take the spec "5|Ostrel Camera|1|" when umockdev refuses the node. Today the constructor finishes, count is probably 0, and filters[0] is null, so deviceInit gets a null filter and only its status is reported as wrong. With the checks, the first failure reads "umockdev refused video node 5|Ostrel Camera|1|". The status comparison may still fail after it, but the cause comes first. If enumerate returns -1, count is -1 today; it will stay 0, with a message that the capture devices cannot be enumerated.

In librarySearch the order of the steps matters as well as the messages. The copy is made, then the working folder changes under a bare QVERIFY, and only then is the scope guard created. If besideProgram is true and QDir::setCurrent fails, the function returns before the guard exists, and the copy stays in the application folder. A later run could then find that library. Creating the guard directly after a successful copy closes this gap, and restoring a folder that has not changed is harmless. I do not create it before the copy, because a copy refused over an existing file would then delete a file that this test did not put there.

The temporary folder also needs its own check, since work.path() is no usable destination when its creation fails. For the copy I use a QFile object instead of the static call, because only the object keeps an errorString to report. I store the result of the copy in a variable first, so that the error text is read after the attempt. The existing rows should pass unchanged, as none of them expects a setup step to fail; the final check on status keeps its meaning.

@@ -37,23 +37,29 @@
     // 10 into arrays of 12, so the last two slots show whether it wrote past its limit.
     explicit Nodes(const QStringList &specs)
     {
+        // A check that fails here marks the running test as failed and returns with count still 0,
+        // so the test function goes on as if there were no devices.
         const QByteArray usb = bed.add("usb", "1-1", QByteArray(), {}, {});
+        QVERIFY2(!usb.isEmpty(), "umockdev refused USB device 1-1");
         for (const QString &spec : specs) {
             const QStringList f = spec.split(QLatin1Char('|'));
             const QByteArray name = "video" + f[0].toUtf8();
             QList<QByteArray> props{"DEVNAME", "/dev/" + name, "ID_V4L_PRODUCT", f[1].toUtf8()};
             if (f[2] != QLatin1String("?"))
                 props << "ID_V4L_CAPABILITIES" << (f[2] == QLatin1String("1") ? ":capture:" : ":");
-            bed.add("video4linux", name.constData(), usb, {"dev", "81:" + f[0].toUtf8(), "name", f[3].toUtf8()}, props);
-        }
-        count = devices.enumerate(monikers, filters, 10);
-    }
-    // Releases only the slots enumerate filled; qMax keeps a negative count from releasing
-    // anything. The body runs before any member is destroyed, so the handles go back while devices
-    // and bed still exist.
+            const QByteArray path = bed.add("video4linux", name.constData(), usb,
+                                            {"dev", "81:" + f[0].toUtf8(), "name", f[3].toUtf8()}, props);
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("umockdev refused video node ") + spec));
+        }
+        const int found = devices.enumerate(monikers, filters, 10);
+        QVERIFY2(found >= 0, "the capture devices cannot be enumerated");
+        count = found;
+    }
+    // Releases only the slots enumerate filled; count is never negative. The body runs before any
+    // member is destroyed, so the handles go back while devices and bed still exist.
     ~Nodes()
     {
-        for (int i = 0; i < qMax(count, 0); ++i) {
+        for (int i = 0; i < count; ++i) {
             devices.release(monikers[i]);
             devices.release(filters[i]);
         }
@@ -202,16 +208,20 @@
             if (QFileInfo::exists(libraryIn(folder)))
                 QSKIP(qPrintable(QStringLiteral("a library is already installed in ") + folder));
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + work.errorString()));
         const QString copy = libraryIn(besideProgram ? QCoreApplication::applicationDirPath() : work.path());
-        QVERIFY(QFile::copy(libraryIn(StandinFull), copy));
+        QFile standin(libraryIn(StandinFull));
+        const bool copied = standin.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy the library to %1: %2").arg(copy, standin.errorString())));
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
         // Declared after work, so the working folder is restored and the copy removed before the
-        // temporary folder is deleted, even when a check fails midway.
+        // temporary folder is deleted, even when a check fails midway. Declared before the working
+        // folder changes, so a failure to change it leaves no copy beside the program.
         auto restore = qScopeGuard([&] {
             QDir::setCurrent(before);
             QFile::remove(copy);
         });
+        QVERIFY2(QDir::setCurrent(work.path()), qPrintable(QStringLiteral("cannot change to folder ") + work.path()));
         Nodes n({"5|Ostrel Camera|1|"});
         unsigned long context = 0;
         QTEST(library.deviceInit(n.filters[0], &context), "status");
